When corvelle-cli cannot be started or is killed by a signal, the CLI tests show just an exit code of -1, which hides the cause. The test output should say what went wrong with the run, so that a crash can be told from a missing program.

RunCli folds three different problems into one value. Its condition joins the posix_spawn result, the waitpid result and WIFEXITED with &&, and run.code is assigned only when all three hold. Otherwise the code keeps -1, and the error number from posix_spawn, the errno from waitpid or the signal number in status is dropped. A test that compares the code then fails with -1, and its reader has to reproduce the run to learn why.

I split the condition into separate branches, and each failing branch calls ADD_FAILURE with the program path and the reason. A new field in CliRun holding the reason would also work, but every assertion would have to print it, and an assertion that checks the code of a temporary result has nowhere to take it from. Reporting inside RunCli covers each run without touching the callers. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the file actions are still destroyed and the output files still read afterwards.

Suppose the child dies from SIGSEGV, which is signal 11 on Linux. At present WIFEXITED is false and all the test sees is -1. With the new branches the code is still -1, but the output also says that the program was ended by signal 11. If the executable is missing, posix_spawn typically returns ENOENT, and the message carries the strerror text for it. Some implementations report a failed exec as exit status 127 instead; that still arrives as an ordinary code. A child that exits with 1 gives 1 both before and after.

posix_spawn returns its error number rather than promising to set errno, so I keep that return value, while waitpid does need errno. That calls for cerrno and cstring. waitpid is called without WUNTRACED, so a child that was waited for has either exited or been signalled, and the last branch can read WEXITSTATUS directly. The comment above RunCli has to mention the reported failure. I add no separate test for these branches, because the existing runs already pin the normal exit path.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "FontSetKit.h"
 #include "fontset/FontSetFormat.h"
@@ -19,8 +22,9 @@
   std::string err;
 };
 
-// Runs the built program with stdout and stderr redirected to files in the temporary folder. The
-// code stays -1 if the spawn fails or the child does not exit normally.
+// Runs the built program with stdout and stderr redirected to files in the temporary folder. If
+// the spawn fails or the child does not exit normally, the code stays -1 and the reason is
+// reported as a failure of the running test.
 CliRun RunCli(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), CORVELLE_BIN_DIR "/corvelle-cli");
   std::vector<char*> argv;
@@ -34,8 +38,14 @@
   CliRun run;
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid &&
-      WIFEXITED(status)) {
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+  } else {
     run.code = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
